The memory benchmark accepts another ride script through KF_RIDE, but every ride still stops at 3000 frames, whatever the script's length. Let KF_FRAMES set the number of frames, so longer scripts are measured in full. Reject values that are not positive whole numbers.

Ride reads KF_GAME and KF_RIDE from the environment, so both the game and the script can be swapped without a rebuild. The argument list, however, carries a literal "--frames", "3000". That number fits the default script, but it is also applied to whatever KF_RIDE names. The game probably exits once it has run that many frames, so the peak for a longer script would cover only its first 3000 frames, and nothing would tell the reader that the rest was not measured.

An environment variable is the natural form, because the two existing overrides already work that way and the usage comment documents them together. A separate command-line flag would need its own parsing alongside the benchmark library's flags. Working out the length from the script would mean teaching the benchmark the script's format, which belongs to the game. The comment should also say that the 150 MB goal is meant for the default ride, since a shortened ride could miss a later peak.

The value needs checking before any process starts, because a typo passed straight to the game could fail for unclear reasons or be misread. I parse it with std::strtol, require the whole string to be consumed and the count to be above zero, and otherwise call SkipWithError with a message that names the variable. An empty KF_FRAMES parses as 0, so it is rejected as well. I set no upper limit, so an absurdly large count still goes to the game.

With KF_FRAMES=6000, the present code passes "3000" and the new code passes "6000". With KF_FRAMES=60s, the present code ignores the variable, whereas the new code skips the ride with an error, because parsing stops at the "s". With the variable unset, the argument stays "3000", so default figures remain comparable. Those three cases, together with "0", are what a check should pin down.

@@ -9,7 +9,9 @@
 //
 // (build with `cmake --preset bench && cmake --build --preset bench`; the game is
 // build/<preset>/src/kestrel-fall beside this benchmark, KF_GAME=PATH for another,
-// KF_RIDE=FILE for another script.) Every case runs twice: with llvmpipe's own
+// KF_RIDE=FILE for another script, KF_FRAMES=N for a ride of N frames instead of
+// 3000: a longer script in full, or a quick look at the start of this one. The
+// goal below is for the default ride.) Every case runs twice: with llvmpipe's own
 // choice of rasteriser threads (one per core) and with LP_NUM_THREADS=2, our
 // stand-in for a 2-core phone. The goal, peak under 150 MB over a full level capped
 // or not, is read against the LP_NUM_THREADS=2 figures (peakRssMB of the rides):
@@ -123,6 +125,17 @@
 void Ride(benchmark::State& state, bool uncapped) {
   const char* game = std::getenv("KF_GAME");
   const char* ride = std::getenv("KF_RIDE");
+  std::string frames = "3000";  // the length of the default script
+  if (const char* wanted = std::getenv("KF_FRAMES")) {
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    // Checked here, so a typo is not mistaken for a ride that failed.
+    if (*end != '\0' || count <= 0) {
+      state.SkipWithError("KF_FRAMES is not a positive whole number");
+      return;
+    }
+    frames = std::to_string(count);
+  }
   // build/<preset>/bench/bench_memory: the game and the sources are above it.
   const std::filesystem::path build = Self().parent_path().parent_path();
   const std::string exe = game ? game : (build / "src" / "kestrel-fall").string();
@@ -135,7 +148,7 @@
         (std::filesystem::temp_directory_path() / ("kf-memory-bench-" + std::to_string(getpid()))).string();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    std::vector<std::string> args = {exe, "--data-dir", data, "--window", "1280x720", "--frames", "3000", "--script", script};
+    std::vector<std::string> args = {exe, "--data-dir", data, "--window", "1280x720", "--frames", frames, "--script", script};
     if (uncapped) args.push_back("--uncapped");
     mb = PeakRssMb(args, static_cast<int>(state.range(0)));
     std::filesystem::remove_all(data, ec);
